In STAGE_IMAGE, taps on the window, the butterfly at the window, him or his friends should count only while the close-up rests closed. Today only the butterfly checks this, so a quick second tap while the close-up is closing can end the stage badly. A tap that was already waiting should also lose its effect in three cases: when an ending has begun, when it is on a tulip after one has been dug up, and when it is outside the close-up while the dug tulip is still coming out. Other play stays as it is.

The close-up is the zoom clip, and its frame tells which layer the player is looking at. It rests at ZOOM_CLOSED, which is 1, stands open at ZOOM_OPEN, which is 20, and plays its closing part from ZOOM_CLOSING, which is 21. Drops on him already need the clip to be closed. Among the taps, only BTN_OUTSIDE and BTN_CHOU_MADO look at the frame, each with its own isAt test inside its case. BTN_PIPO calls tapPipo() without asking anything, and BTN_TOMO starts with its sound straight away.

That matters because of what closeZoom does. It sends the clip to ZOOM_CLOSING and calls closeUpAreas(false) at once, so wakuAtari and wakugaiAtari stop taking taps while the close-up is still on screen. Whatever tap area lies beneath them is then exposed for the rest of the closing part. A player who taps twice to close the close-up can hit him or a friend with the second tap. Since tapping either of them empty-handed leads to a bad ending, that is a harsh price for a double tap.

Take that case with values. The first tap arrives with zoom at 20, so BTN_OUTSIDE runs closeZoom and the clip goes to 21. The second tap latches BTN_PIPO while the clip is at 21 or a little later. Under the present lines the switch goes straight to tapPipo(). Under the new lines zoomClosed is false, BTN_PIPO belongs to the Scene layer, tapCounts returns false, and onTap returns before the switch. Once the clip is back on frame 1, the same tap works as it does now.

There is a second, narrower cause. A tap is not acted on when the finger lifts: its handler latches a number, and the frame logic calls onTap with it later. Between those two moments a drop can change the stage. Switching an area off does nothing about a number that has already been latched, so the area switches alone cannot be the whole rule. The condition has to be tested again at the moment the tap is acted on.

Three situations follow from this. The first is an ending that begins through a drop while a tap on the friends is waiting. This stage uses the early style, which acts on a tap in any step, so the waiting tap could start a second ending over the first. The base class provides figureTaken() for this purpose and expects any rule that starts a clip of him to ask it first. I therefore refuse every tap once it is true, which also covers the friends.

The second is a tulip tapped just before the scoop is dropped on one. digTulip hides the tulip pictures and shows tulipAfter, but a waiting BTN_PINK would still reach swayTulip, which brings a tulip picture back over the dug ground. digFlg already records the dig for good, so the Tulips layer simply requires that nothing has been dug yet.

The third is a waiting tap outside the close-up. digTulip switches wakugaiAtari off so that the close-up stays open until the tulip is out. With zoom at 20 and tulipComing true, the present BTN_OUTSIDE case sees frame 20 and closes anyway. tulipDug would then switch wakugaiAtari back on over a closed close-up, where a tap on it does nothing except cover the scene. Under the new lines the Outside layer needs zoomOpen and also needs tulipComing to be false, so this tap is dropped.

I considered keeping wakuAtari and wakugaiAtari live until the clip returns to frame 1. That would shield the scene during closing, but it needs something to notice the clip's return, and it would do nothing for numbers that are already latched. I also considered repeating an isAt test in each scene case. That is how the gap came about in the first place: two cases carry the test and the others do not.

So I sort the buttons into four layers and give each layer one condition. layerOf is a plain switch over the public button numbers, and tapCounts decides from a small struct of facts. The struct is filled in onTap because the clip handles and tulipComing are private to the class, while the two helpers can stay local to this source file. The class declaration does not have to change.

The scoop, the candy and the butterfly in the close-up form the Content layer, which asks nothing beyond the ending test. Their areas go live while the close-up is still opening, and I do not want to make the player wait for frame 20 where they do not wait today. For the tap outside I keep the existing frame 20 requirement, so closing still never starts from a half-open picture.

With the conditions written down in one place, the area switching should agree with them. At the moment closeUpAreas handles the tulips through digFlg, but wakugaiAtari is switched by hand in digTulip and again in tulipDug. I let closeUpAreas derive wakugaiAtari from tulipComing in the same way. digTulip and tulipDug then only set their flags and call closeUpAreas(true).

The order inside digTulip becomes important because of that. digFlg and tulipComing have to be set before closeUpAreas(true) runs, otherwise the call would leave the tulips and wakugaiAtari live. In tulipDug the flag is already cleared before the area is switched, so only the last call changes. After the dig, wakugaiAtari and the tulips are off and the remaining areas stay on; after the grant, wakugaiAtari comes back and the tulips do not. That is the result the separate calls give today.

Calling closeUpAreas(true) from tulipDug is only right if the close-up is still open at that moment. The Outside condition secures exactly this, because no tap can close the close-up while tulipComing is true. The other calls repeat a state that those areas already have, and setLive with an unchanged value should be harmless, although I would still check that in the base class.

A test should close the close-up, tap him and a friend while the clip is past frame 20, and expect no ending and no sound. It should then wait for frame 1 and expect the same tap to work. Further cases should latch a tap just before a drop: on the friends before the tulip is given, on a tulip before the dig, and outside before the dig. They should expect CLEAR1 to stand, tulipAfter to stay the only tulip picture, and zoom to remain at 20 until the tulip is granted.

@@ -13,6 +13,59 @@
 #include "stage/StageRegistry.h"
 #include "system/MyClickManager.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+// The part of the picture a tap is aimed at. Each part takes taps under a condition of its own.
+enum class TapLayer {
+  Scene,    // the window, the butterfly at it, him and his friends
+  Outside,  // the surroundings of the close-up, whose tap closes it
+  Tulips,   // the tulips, as long as none has been dug up
+  Content,  // the scoop, the candy and the butterfly in the close-up
+};
+
+TapLayer layerOf(int button) {
+  switch (button) {
+    case STAGE_IMAGE::BTN_WINDOW:
+    case STAGE_IMAGE::BTN_CHOU_MADO:
+    case STAGE_IMAGE::BTN_PIPO:
+    case STAGE_IMAGE::BTN_TOMO:
+      return TapLayer::Scene;
+    case STAGE_IMAGE::BTN_OUTSIDE:
+      return TapLayer::Outside;
+    case STAGE_IMAGE::BTN_PINK:
+    case STAGE_IMAGE::BTN_WHITE:
+    case STAGE_IMAGE::BTN_YELLOW:
+      return TapLayer::Tulips;
+    default:
+      return TapLayer::Content;
+  }
+}
+
+// What decides whether a tap counts, read when the tap is acted on and not when it was latched.
+struct TapMoment {
+  bool zoomClosed = false;
+  bool zoomOpen = false;
+  bool endingBegun = false;
+  bool tulipComing = false;
+  bool dug = false;
+};
+
+bool tapCounts(TapLayer layer, const TapMoment& now) {
+  // The first ending stands: a tap that was waiting when a drop began it must not start another.
+  if (now.endingBegun) return false;
+  switch (layer) {
+    case TapLayer::Scene: return now.zoomClosed;
+    // Only from the fully open picture, and not before a dug tulip is out of the ground.
+    case TapLayer::Outside: return now.zoomOpen && !now.tulipComing;
+    case TapLayer::Tulips: return !now.dug;
+    // These may be tapped while the close-up is still opening.
+    case TapLayer::Content: return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The base start runs first and fetchClips second, because every call below works on the clip
 // handles that fetchClips fills.
@@ -137,12 +190,18 @@
 }
 
 void STAGE_IMAGE::onTap(int button) {
+  // Switching an area off does not take back a tap it has latched, and it lays bare the area
+  // beneath. So every tap is tested here against the stage as it stands now.
+  TapMoment now;
+  now.zoomClosed = isAt(zoom, ZOOM_CLOSED);
+  now.zoomOpen = isAt(zoom, ZOOM_OPEN);
+  now.endingBegun = figureTaken();
+  now.tulipComing = tulipComing;
+  now.dug = digFlg != 0;
+  if (!tapCounts(layerOf(button), now)) return;
+
   switch (button) {
-    case BTN_OUTSIDE:
-      // A tap outside counts only at frame 20. During the opening, frames 2 to 19, it is dropped,
-      // so the closing part never starts from a half-open picture.
-      if (isAt(zoom, ZOOM_OPEN)) closeZoom();
-      break;
+    case BTN_OUTSIDE: closeZoom(); break;
     case BTN_WINDOW:
       playSE("SE_MADO_OP");
       window->gotoAndPlay(1);
@@ -152,7 +211,7 @@
       setLive(chouAtari, true);
       break;
     case BTN_CHOU_MADO:
-      if (isAt(zoom, ZOOM_CLOSED)) openZoom();
+      openZoom();
       break;
     case BTN_AME:
       // The candy's area goes live again with each opening of the close-up, so this flag is what
@@ -180,6 +239,8 @@
       grant(ITEM_SCOOP);
       scoopState = SCOOP_TAKEN;
       break;
+    // He and the friends can end the stage; the test above keeps a second tap on a closing
+    // close-up from reaching them.
     case BTN_PIPO: tapPipo(); break;
     case BTN_TOMO:
       playSE("SE_CHARATAP");
@@ -228,15 +289,18 @@
 }
 
 void STAGE_IMAGE::closeZoom() {
-  // The areas go dead immediately, but the butterfly at the window and drops on him must wait
-  // until the clip is back on frame 1.
+  // The areas go dead immediately, but taps on the scene below and drops on him must wait until
+  // the clip is back on frame 1.
   zoom->gotoAndPlay(ZOOM_CLOSING);
   closeUpAreas(false);
 }
 
-// The tulips open with the close-up only until one has been dug up.
+// Switches the close-up's areas by the same flags that tapCounts asks: the surroundings stay dead
+// while a dug tulip is on its way, and the tulips open with the close-up only until one has been
+// dug up.
 void STAGE_IMAGE::closeUpAreas(bool live) {
-  for (const Clip& area : {wakuAtari, wakugaiAtari, ameAtari, scoopAtari, chouTapAtari}) setLive(area, live);
+  for (const Clip& area : {wakuAtari, ameAtari, scoopAtari, chouTapAtari}) setLive(area, live);
+  setLive(wakugaiAtari, live && !tulipComing);
   // After a dig digFlg is 1, so even closeUpAreas(true) passes false here and the tulips stay
   // untappable.
   tulipAreas(live && digFlg == 0);
@@ -259,11 +323,11 @@
   playSE("SE_HORU");
   hide({tulipNor, tulipPink, tulipWhite, tulipYellow});
   showAndPlay(tulipAfter);
-  setLive(wakugaiAtari, false);
-  tulipAreas(false);
-  // digFlg stays 1 for good, while tulipComing lasts only until tulipDug runs.
+  // digFlg stays 1 for good, while tulipComing lasts only until tulipDug runs. closeUpAreas reads
+  // both, so they are set first: the call then turns off the tulips and the surroundings.
   digFlg = 1;
   tulipComing = true;
+  closeUpAreas(true);
 }
 
 void STAGE_IMAGE::tulipDug() {
@@ -271,7 +335,8 @@
   // granted again on frame 18.
   tulipComing = false;
   grant(ITEM_TULIP);
-  setLive(wakugaiAtari, true);
+  // The close-up is still open here, as no tap closes it while the tulip is coming.
+  closeUpAreas(true);
 }
 
 void STAGE_IMAGE::giveScoop() {
